The roster test saves four fighters as owned, but then only counts the saved tags, so a tag saved under a wrong name goes unnoticed when that fighter is expected to be left out anyway. It also asks about each record once. Nothing pins down that adding a name is what brings a fighter into the roster, or that a record whose class or online flag changes gets a new answer. Please check the exact owned names, that asking adds none, ownership by whole name before and after adding, and repeated questions about one changing record.

The roster test calls AddOwned for Light, Heavy, Online and Middle, repeats Light, tries an empty name, and then checks that the ownership file holds four tags. After that it builds one record per row and compares InOwnedRoster with the expected answer. Both halves are sound, but the link between them is weak: the first half knows how many names are saved, not which ones.

That matters most for the fighters that are left out. InOwnedRoster returns false both for a heavyweight and for a fighter that is not owned, so a false answer for Heavy proves the weight rule only if Heavy really is owned. Suppose AddOwned saved Heavy under the tag Hea. The count would still be 4, InOwnedRoster would still return false for Heavy, and the present checks would pass. If the whole list is compared, the names read Hea, Light, Middle, Online instead of Heavy, Light, Middle, Online, and the test fails at the cause.

I therefore want a small helper that reads the tags and returns them sorted. Sorting keeps the check independent of the order in which the file keeps its tags, which is not a roster rule. I considered a std::set, but it would collapse duplicates, and the repeated Light is there precisely to show that a second call adds no second tag. A sorted vector compares both the names and their number, so the old check for four tags is kept inside the stricter one.

The same expected list is useful once more after the loop. The loop is a series of questions, and a question should not change who is owned. Comparing the list again there catches a lookup that writes a tag as a side effect, which the present test would miss because it reads the file only before the loop.

The second gap is the transition from not owned to owned. OwnsFighter is a public function of RosterServices, and this test reaches it at most through the other two. I want a test that starts with fresh stores, where no ownership file has been written, and asks about Stranger, a lightweight with the online flag off. OwnsFighter and InOwnedRoster should both return false. After AddOwned("Stranger") both should return true, with the record untouched, so ownership is the single difference between the two answers.

That test is also the right place for whole-name matching. The header describes ownership as a tag equal to the name, so with Stranger saved, the names Strange, ranger and StrangerTwo must all be reported as not owned. They cover a missing end, a missing beginning and an added suffix. I leave out the empty name here, because the header does not say what OwnsFighter answers for it, and AddOwned already has its refusal checked.

The third gap concerns a record that is asked about more than once. The header says that InOwnedRoster takes the class from weightclass and that Weight_Classes runs first, because content sets no class string. It takes the record by non-const reference, so the first question probably leaves a class string behind. The loop builds a new FighterStats for every row, so it never meets such a leftover. If the string were filled only when empty, a record asked about as Lightweight and then switched to Heavyweight would still be listed, and the present test would not notice.

I want one owned record to go through Lightweight, Heavyweight, Middleweight, Heavyweight and Lightweight, with the answers true, false, true, false, true. This crosses the heavyweight limit in both directions and from both lighter classes. Setting WeightClassString by hand would be an alternative, but then the test would have to know how the words are spelled, and the header does not give them. Reusing the record produces the leftover in the way real code would. At the end the record is a lightweight again, so switching Your_Customize_Fighter_Multiplayer on must give false and switching it off must give true.

Little else has to change. The helper needs algorithm and vector, and utility belongs with the includes because the file uses std::pair. The opening comment speaks of a single roster test and of two others, which stops being true, so it has to describe the roster tests as a group. Each new test makes its own Engine and TempStores, as the roster test does, so no saved name passes from one test to another. The factor and style checks stay as they are, since they do not depend on ownership.

@@ -1,12 +1,16 @@
 /*
  * Covers the rules for which fighters appear in the player's roster, the strength factors of
- * play-off and tournament stages, and the template path of a fighting style. The roster test first
- * saves names as owned and then asks about records built by hand, so the answer depends on both
- * the save file and the record's own fields. The other two tests are simple lookups.
+ * play-off and tournament stages, and the template path of a fighting style. The roster tests save
+ * names as owned and ask about records built by hand, so the answer depends on both the save file
+ * and the record's own fields; two of them ask again after one of these has changed. The factor
+ * and style tests are simple lookups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/stores/SaveFileStore.h"
@@ -21,15 +25,23 @@
 
 namespace {
 
+// The tags of the ownership file, sorted: their order in the file is no rule of the roster.
+std::vector<std::string> OwnedNames() {
+  std::vector<std::string> names = game::Stores::Saves().Tags(RosterServices::OwnershipFile).Value();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(RosterServices, TheOwnedRosterLeavesOutHeavyweightsTheOnlineFighterAndTheUnowned) {
   engine::Engine engine;
   gametest::TempStores stores;
   for (const char* name : {"Light", "Heavy", "Online", "Middle"}) EXPECT_TRUE(RosterServices::AddOwned(name));
   EXPECT_TRUE(RosterServices::AddOwned("Light"));  // already owned: kept
   EXPECT_FALSE(RosterServices::AddOwned(""));
-  // Five successful calls leave four tags, as the repeated name adds none and the empty one is
-  // refused.
-  EXPECT_EQ(game::Stores::Saves().Tags(RosterServices::OwnershipFile).Value().size(), 4u);
+  // Five successful calls leave these four tags, as the repeated name adds none and the empty one
+  // is refused.
+  const std::vector<std::string> owned = {"Heavy", "Light", "Middle", "Online"};
+  EXPECT_EQ(OwnedNames(), owned);
 
   struct Row {
     const char* name;
@@ -51,6 +63,45 @@
     record.Your_Customize_Fighter_Multiplayer = row.online;
     EXPECT_EQ(RosterServices::InOwnedRoster(record), row.listed) << row.name;
   }
+  EXPECT_EQ(OwnedNames(), owned);  // asking adds no one
+}
+
+TEST(RosterServices, AddingAFighterMakesItsWholeNameOwnedAndItsRecordListed) {
+  engine::Engine engine;
+  gametest::TempStores stores;
+  FighterStats record;
+  record.Name = "Stranger";
+  record.weightclass = FighterStats::WeightClass::Lightweight;
+  EXPECT_FALSE(RosterServices::OwnsFighter("Stranger"));  // no ownership file yet
+  EXPECT_FALSE(RosterServices::InOwnedRoster(record));
+  ASSERT_TRUE(RosterServices::AddOwned("Stranger"));
+  EXPECT_TRUE(RosterServices::OwnsFighter("Stranger"));
+  EXPECT_TRUE(RosterServices::InOwnedRoster(record));
+  // Neither a part of the owned name nor a longer one counts as owned.
+  for (const char* name : {"Strange", "ranger", "StrangerTwo"}) EXPECT_FALSE(RosterServices::OwnsFighter(name)) << name;
+}
+
+TEST(RosterServices, ARecordAskedAgainIsJudgedByItsPresentClassAndFlag) {
+  using Weight = FighterStats::WeightClass;
+  engine::Engine engine;
+  gametest::TempStores stores;
+  ASSERT_TRUE(RosterServices::AddOwned("Light"));
+  FighterStats record;
+  record.Name = "Light";
+  // One record throughout: a class string left by an earlier question must not decide a later one.
+  const std::pair<Weight, bool> steps[] = {{Weight::Lightweight, true},
+                                           {Weight::Heavyweight, false},
+                                           {Weight::Middleweight, true},
+                                           {Weight::Heavyweight, false},
+                                           {Weight::Lightweight, true}};
+  for (const auto& [weight, listed] : steps) {
+    record.weightclass = weight;
+    EXPECT_EQ(RosterServices::InOwnedRoster(record), listed) << static_cast<int>(weight);
+  }
+  record.Your_Customize_Fighter_Multiplayer = true;
+  EXPECT_FALSE(RosterServices::InOwnedRoster(record));
+  record.Your_Customize_Fighter_Multiplayer = false;
+  EXPECT_TRUE(RosterServices::InOwnedRoster(record));
 }
 
 TEST(RosterServices, PlayOffAndTournamentFactorsByStage) {
